The component look-up test creates a single Derived and a single WithFace, so it would still pass if a remembered answer belonged to the first component asked rather than to its class. The cast to several types at once is also only partly checked for the Derived component: its Base answer is compared, but the two types it lacks are not. The test should fail on both kinds of wrong answer, because a look-up that returns another object's component would be hard to trace in the game.

The test guards look-ups that remember their outcome, and the opening comment says that a repeated look-up must give what dynamic_cast gives. The loop runs three rounds, so later rounds get remembered answers. What it does not vary is the object: `f` is the only WithFace and `d` the only Derived. Asking the same component again shows that the answer is stable, but not that it is right for the next component of the same class.

That gap matters because of how the look-up works. As I know it from `ComponentCast`, the table is keyed by the dynamic type and holds an offset from the Component pointer, which is then added to whichever component is being asked. If the table held the resulting pointer instead, every present check on `d` and `f` would still hold, since the first component asked is also the only one ever asked.

Made-up addresses show this. Say the Component part of `f` is at 0x1010 and its IFace part at 0x1000, so the correct remembered offset is -16. A second WithFace with its Component part at 0x2010 must then give 0x2000. A table that kept the pointer would return 0x1000, which is `f`. The present lines never ask a second WithFace, so they pass either way. With `f2` in place, the look-up on `secondFaced` is compared with `static_cast<IFace*>(f2)`, and the wrong pointer fails there. I also set `f2->mark` to 8, while an untouched IFace has 7, so reading the member through the returned pointer shows which object was reached.

The second weakness is in the cast to several types at once. For `f`, all three results are compared, but for `d` only `std::get<0>` is, which is the Base answer. The results for IFace and WithFace are discarded, although both must be null because a Derived is neither. If the outcome for `d` were a correct Base pointer next to a stray IFace pointer, the present line would accept it. I unpack all three results for `d` in the same way as for `f`. The Base comparison stays as strict as it is now, and the two null expectations join it.

I keep this inside the existing test instead of writing a separate one. The second components are useful only once their classes have been looked up, and the loop already provides that: by the time it reaches the casts of `d`, the first round has cast `f` too. So I ask `secondDerived` and `secondFaced` right after that point. In every round they then meet classes that are already known, through `GetComponent` as well as through `ComponentCasts`. A separate test would have to repeat the setup and the first look-ups to reach the same state.

There are two edge cases to pin down. A remembered "not a T" must also carry over to the second object, so `secondDerived` is asked for an IFace and must return null. The other is destruction: after `GameObject::Destroy(d)` the test expects `derived` to have no Base any more. I add that `secondDerived` still returns `d2`, which separates skipping a destroyed component from forgetting or spoiling the answer for its class.

The new checks should pass with the look-up as it stands, because an offset that is fixed per class gives each component its own part. Only the test changes. The opening comment lists what is covered, so it gains a sentence saying that the remembered answer belongs to the class and that a second object must get its own part back. Asserting that the IFace pointer is not null before reading `mark` follows the care already taken in this kind of test, so a failed look-up ends in a report instead of a crash.

@@ -2,7 +2,8 @@
 // first look-up, so a repeated look-up must give what dynamic_cast gives, for a
 // base reached from a derived class, a derived class not present, and an
 // interface that sits at an offset inside the component; and the same for several
-// types asked for at once.
+// types asked for at once. What is remembered belongs to the class, so a second
+// object of a class must get its own part back, not that of the object asked first.
 #include <gtest/gtest.h>
 
 #include "platform/GameHost.h"
@@ -31,6 +32,12 @@
     GameObject* faced = GameObject::Create("faced");
     Other* other = faced->AddComponent<Other>();
     WithFace* f = faced->AddComponent<WithFace>();
+    // Second objects of two of the classes; the mark tells the two interfaces apart.
+    GameObject* secondDerived = GameObject::Create("secondDerived");
+    Derived* d2 = secondDerived->AddComponent<Derived>();
+    GameObject* secondFaced = GameObject::Create("secondFaced");
+    WithFace* f2 = secondFaced->AddComponent<WithFace>();
+    f2->mark = 8;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -50,10 +57,31 @@
         EXPECT_EQ(asBase, nullptr);
         EXPECT_EQ(asFace, static_cast<IFace*>(f));
         EXPECT_EQ(asWithFace, f);
-        EXPECT_EQ(std::get<0>(ComponentCasts<Base, IFace, WithFace>(d)), static_cast<Base*>(d));
+        const auto [dAsBase, dAsFace, dAsWithFace] = ComponentCasts<Base, IFace, WithFace>(d);
+        EXPECT_EQ(dAsBase, static_cast<Base*>(d));
+        EXPECT_EQ(dAsFace, nullptr);
+        EXPECT_EQ(dAsWithFace, nullptr);
+        // The second objects, asked when their classes are already remembered.
+        EXPECT_EQ(secondDerived->GetComponent<Base>(), static_cast<Base*>(d2));
+        EXPECT_EQ(secondDerived->GetComponent<Derived>(), d2);
+        EXPECT_EQ(secondDerived->GetComponent<IFace>(), nullptr);
+        EXPECT_EQ(secondFaced->GetComponent<IFace>(), static_cast<IFace*>(f2));
+        ASSERT_NE(secondFaced->GetComponent<IFace>(), nullptr);
+        EXPECT_EQ(secondFaced->GetComponent<IFace>()->mark, 8);
+        EXPECT_EQ(secondFaced->GetComponent<WithFace>(), f2);
+        const auto [d2AsBase, d2AsFace, d2AsWithFace] = ComponentCasts<Base, IFace, WithFace>(d2);
+        EXPECT_EQ(d2AsBase, static_cast<Base*>(d2));
+        EXPECT_EQ(d2AsFace, nullptr);
+        EXPECT_EQ(d2AsWithFace, nullptr);
+        const auto [f2AsBase, f2AsFace, f2AsWithFace] = ComponentCasts<Base, IFace, WithFace>(f2);
+        EXPECT_EQ(f2AsBase, nullptr);
+        EXPECT_EQ(f2AsFace, static_cast<IFace*>(f2));
+        EXPECT_EQ(f2AsWithFace, f2);
         const GameObject* constFaced = faced;
         EXPECT_EQ(constFaced->GetComponent<const IFace>(), static_cast<const IFace*>(f));
     }
     GameObject::Destroy(d);
     EXPECT_EQ(derived->GetComponent<Base>(), nullptr);
+    // Only the destroyed component is left out; its class still answers for the other object.
+    EXPECT_EQ(secondDerived->GetComponent<Base>(), static_cast<Base*>(d2));
 }
